The identity tests ask GetDiskIdentity only about a machine that holds a single disk, numbered 0. A lookup that hands back the wrong disk's model and serial would therefore pass, and so would one that takes a volume's drive byte for a disk number. Please cover a machine with several disks whose values differ. A readable disk's drive byte should give that disk's own texts and temperature. An unreadable disk, a number past the last disk and a volume's byte that equals an installed disk's number should return 0 and leave the record alone.

Each identity row installs a LinuxMachine with one disk, and the comment on the "no such disk" row says that this disk has number 0. GetDiskIdentity takes a drive byte of 0x80 + n, so its main job is to go from that byte to the right disk. With one disk installed, the only possible answers are that disk or no disk, and the rows cannot show whether the call would pick correctly among several.

The row for a volume's drive byte shows the gap most clearly. It asks for 0x02 and expects 0 with the "keep" texts untouched. Suppose the lookup dropped the high bit instead of refusing bytes below 0x80. It would then look for disk 2, find none because only disk 0 exists, and return 0 with the record untouched. The row passes whether or not the byte is refused for the right reason.

With disks 0, 1 and 2 installed, the same byte becomes a real check. A lookup that drops the high bit now finds disk 2, returns 1 and writes "MODEL-2", so the comparison with 0 fails. The correct call still returns 0 and leaves "keep" in place. Likewise, 0x82 must return 1 with "MODEL-2", "SERIAL-2", "FW-2" and temperature 32, and an answer taken from disk 0 would show "MODEL-0" and 30 instead.

I put this in a separate data-driven test and leave the existing identity table as it is. That table describes its one disk through columns, and a second or third disk would need either more columns in every row or values hidden in the set-up. The new question needs only two columns: the drive byte, and the number of the disk that should answer, with -1 for none. The three disks are the same in every row, so a row says exactly which byte should lead to which disk.

The expected values come from the installed disks themselves. A LinuxDisk named expected starts with "keep" in its three texts and with the default temperature of 0, and it is replaced by the disk whose number matches the row. When no disk should answer, those starting values are what an untouched record holds. Model, serial, firmware and temperature all depend on the disk number, so a record put together from two disks would also be noticed. The texts contain no blanks, which keeps the word rules of IdentityFieldText out of this test.

Disk 1 is the unreadable one, and it sits between two readable disks on purpose. The header promises that the record is left as it was when the device information cannot be read, so 0x81 must give 0 and "keep". A lookup that counted only readable disks would reach disk 2 there and fail. The byte 0x83 asks for the number directly after the last disk, where an off-by-one bound in the lookup would show.

One limit remains. The disks are installed in the order of their numbers, as the comment on LinuxMachine::disks requires, so a lookup by position and a lookup by number give the same answers here. I accept that, because a list with missing numbers is a separate question and I would first have to check what the rest of the program expects of it. The calls read only the machine that Install was given, and the node paths do not exist, so no real disk is involved.

A few comments have to follow. The description at the top says that each identity row installs one disk, which stops being true, so it has to tell the two kinds of row apart. The comment on cleanup speaks of a single disk left by the previous row, and it becomes plural. The comment on the 0x02 row should say that no disk there has number 2 and point to the test where one does, so that nobody takes that row alone for proof. All present rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for two identity helpers: IdentityFieldText, which turns a fixed-width
  * identify field into text, and GetDiskIdentity, which fills a DiskIdentity record for a drive
- * number from a made-up LinuxMachine installed through LinuxDrives. Each identity row installs a
- * machine with one disk and pre-fills the record with "keep", so fields the call leaves alone can
+ * number from a made-up LinuxMachine installed through LinuxDrives. An identityOfADisk row installs
+ * a machine with one disk, an identityAmongDisks row one with three disks whose values all differ.
+ * Each identity row pre-fills the record with "keep", so fields the call leaves alone can
  * be seen. It then compares the return value, the stored strings and the temperature. cleanup
  * installs an empty machine after every row, so no disk carries over into the next one.
  */
@@ -19,13 +20,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each row; installing an empty LinuxMachine drops the disk that the previous
+    // Runs after each row; installing an empty LinuxMachine drops the disks that the previous
     // identity row installed.
     void cleanup() { LinuxDrives::Install(LinuxMachine{}); }
     void fieldText_data();
     void fieldText();
     void identityOfADisk_data();
     void identityOfADisk();
+    void identityAmongDisks_data();
+    void identityAmongDisks();
 };
 
 void TestDriveIdentity::fieldText_data()
@@ -95,7 +98,8 @@
     // The only disk is installed with number 0, so drive 0x85 matches nothing.
     QTest::newRow("no such disk") << 0x85 << true << "X"
                                   << "Y" << 0 << untouched << untouched << untouched;
-    // A small drive byte of the kind volumes use is not treated as a disk.
+    // A small drive byte of the kind volumes use is not treated as a disk. No disk has number 2
+    // here; identityAmongDisks asks for the same byte while one has.
     QTest::newRow("a volume's drive byte") << 0x02 << true << "X"
                                            << "Y" << 0 << untouched << untouched << untouched;
 }
@@ -143,5 +147,55 @@
     QCOMPARE(GetDiskIdentity(0x80, nullptr), 0);
 }
 
+void TestDriveIdentity::identityAmongDisks_data()
+{
+    QTest::addColumn<int>("drive");
+    // The number of the disk whose values are stored, -1 when the record stays as it was.
+    QTest::addColumn<int>("answering");
+
+    QTest::newRow("first disk") << 0x80 << 0;
+    // Disk 1 is unreadable, and neither readable neighbour may answer for it.
+    QTest::newRow("unreadable disk between two others") << 0x81 << -1;
+    QTest::newRow("last disk") << 0x82 << 2;
+    QTest::newRow("number after the last disk") << 0x83 << -1;
+    QTest::newRow("volume's byte equal to a disk's number") << 0x02 << -1;
+}
+
+void TestDriveIdentity::identityAmongDisks()
+{
+    QFETCH(int, drive);
+    QFETCH(int, answering);
+
+    LinuxDisk expected;
+    expected.model = expected.serial = expected.firmware = "keep";
+    LinuxMachine machine;
+    for (int number = 0; number < 3; ++number) {
+        LinuxDisk disk;
+        disk.number = number;
+        disk.name = QString("sd%1").arg(QChar('a' + number));
+        disk.node = QString("/nonexistent/%1").arg(disk.name);
+        disk.sizeBytes = 1 << 20;
+        disk.identityReadable = number != 1;
+        disk.model = QString("MODEL-%1").arg(number);
+        disk.serial = QString("SERIAL-%1").arg(number);
+        disk.firmware = QString("FW-%1").arg(number);
+        disk.temperature = uint32_t(30 + number);
+        machine.disks.push_back(disk);
+        if (number == answering)
+            expected = disk;
+    }
+    LinuxDrives::Install(machine);
+
+    DiskIdentity identity;
+    std::strcpy(identity.Model, "keep");
+    std::strcpy(identity.Serial, "keep");
+    std::strcpy(identity.Firmware, "keep");
+    QCOMPARE(GetDiskIdentity(uint8_t(drive), &identity), answering < 0 ? 0 : 1);
+    QCOMPARE(QString(identity.Model), expected.model);
+    QCOMPARE(QString(identity.Serial), expected.serial);
+    QCOMPARE(QString(identity.Firmware), expected.firmware);
+    QCOMPARE(identity.Temperature, expected.temperature);
+}
+
 QTEST_GUILESS_MAIN(TestDriveIdentity)
 #include "tst_driveidentity.moc"
